The object rendering tests only ever draw with textures switched on. RenderObject takes a textured flag, but no frame is drawn with it off, so an object that loses its turret turn or its pose in that mode would go unnoticed. Please cover drawing without textures for a type with turret subsets and for one without, and compare each frame with the same subsets drawn by hand. The test must also show that the object really is in view, even if its untextured surfaces come out black. The existing textured checks should keep their meaning.

RenderObject and RenderSubset both end in a textured argument, and the fixture always passes true for it. Drawn calls RenderObject(0, &object, true), and ByHand calls RenderSubset(0, i, true) for the body as well as for the turned subsets. Whatever the flag does when it is false is therefore never compared with anything. The manager's header promises the pose and the turret's turn without tying either to textures, so the same comparison should hold with the flag off.

The helpers already have the right structure, so I give Drawn and ByHand a textured parameter that defaults to true. Existing calls such as ByHand(object, {}, 0) keep compiling and still pass true to the mesh. A second pair of helpers for the untextured case would repeat the world-matrix code, and that code is exactly what has to stay identical between the two modes. ByHand has to pass the flag to both RenderSubset calls, because otherwise the body and the turret would be drawn in different modes.

Comparing the two frames is not enough on its own, because two empty frames are equal as well. The textured tests guard against that with Lit, which counts pixels whose low 24 bits are not zero. That works over kClear, 0xFF000000, as long as the surface is not black. Frame turns lighting off, and I do not want the new test to depend on what colour a surface then gets without a texture. White is likely, but if it is black, Lit returns 0 for an object that fills half the screen.

So the fixture gets a background colour that starts as kClear. Frame clears to it, and Lit counts the pixels that differ from it. The new test sets it to 0xFFFF00FF, which is neither black nor white. Changing kClear itself would be shorter, but then the textured checks would also accept an object drawn entirely in black, which they reject today. I would rather not weaken them.

Two pixel values show the difference. Today a black surface pixel, 0xFF000000, gives 0 after the mask and is not counted. Over the new background, the XOR of 0xFF000000 and 0xFFFF00FF is 0x00FF00FF, so the pixel counts, while an untouched pixel gives 0 and does not. With the background left at kClear, the XOR only affects the top byte, which the mask discards, so a white pixel still counts, a black one still does not, and the textured tests get the same numbers as before. Lit can no longer be static, since it reads the member, but its callers are test bodies on the fixture and need no change.

The test runs the same steps for a type with turret subsets and for one without. The object stands at (3, 2, -0.5), turned by 30 degrees, with direction 30 and weapon_direction 120, so the relative turn is 90 degrees. For the turret type, ByHand turns the type's turret_subsets by 90. For the other type that set is empty, so the same call draws every subset under the plain pose, and the 90 degrees have nothing to act on. A SCOPED_TRACE says which of the two types a failure belongs to.

One edge case is texture state left on the device. I have not checked whether an untextured RenderSubset unbinds the texture or simply leaves the bound one alone. The test therefore draws its two frames directly after each other, both without textures, so any leftover state is the same for both. For the same reason I do not assert that the textured and untextured images differ, because that would depend on the content of the generated textures.

The comparison has a limit: if every surface comes out in one flat colour, the frames reveal only the outline, so a wrong turn of a turret that stays inside the body's outline could pass. The textured test still covers that case. What the new test pins down is that the object is drawn with the flag off, covering more than 100 pixels, and that its frame equals the one drawn by hand. RenderObject most likely just hands the flag on to the mesh, in which case both checks hold as the program stands.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFF000000;
+// Neither black nor white, so that a surface without its texture stands out
+// from it whichever of the two it comes out in.
+constexpr D3DCOLOR kBackdrop = 0xFFFF00FF;
 constexpr UINT kScreen = 128;
 
 class ObjectRender : public leveltest::LevelTest {
@@ -61,7 +64,7 @@
     template <typename Draw>
     std::vector<uint32_t> Frame(Draw draw) {
         d3d->BeginScene(0);
-        d3d->Clear(0, kClear);
+        d3d->Clear(0, background);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         draw();
         d3d->EndScene(0);
@@ -71,28 +74,33 @@
         return pixels;
     }
     // Subsets drawn by hand: the body under the pose, the given ones turned.
-    std::vector<uint32_t> ByHand(RTSGameObject& object, const std::set<int>& turned, float turn) {
+    std::vector<uint32_t> ByHand(RTSGameObject& object, const std::set<int>& turned, float turn,
+                                 bool textured = true) {
         TypeInfo* info = object.GetTypeInfo();
         return Frame([&] {
             D3DXMATRIX& pose = object.PosRot();
             device->SetTransform(D3DTS_WORLD, &pose);
             for (int i = 0; i < static_cast<int>(info->mesh.GetMaterialCount()); ++i)
-                if (!turned.count(i)) info->mesh.RenderSubset(0, i, true);
+                if (!turned.count(i)) info->mesh.RenderSubset(0, i, textured);
             D3DXMATRIX rotation, world;
             D3DXMatrixRotationZ(&rotation, D3DXToRadian(turn));
             D3DXMatrixMultiply(&world, &rotation, &pose);
             device->SetTransform(D3DTS_WORLD, &world);
-            for (int i : turned) info->mesh.RenderSubset(0, i, true);
+            for (int i : turned) info->mesh.RenderSubset(0, i, textured);
         });
     }
-    std::vector<uint32_t> Drawn(RTSGameObject& object) {
-        return Frame([&] { manager->RenderObject(0, &object, true); });
-    }
-    static size_t Lit(const std::vector<uint32_t>& pixels) {
-        return static_cast<size_t>(
-            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
-    }
-
+    std::vector<uint32_t> Drawn(RTSGameObject& object, bool textured = true) {
+        return Frame([&] { manager->RenderObject(0, &object, textured); });
+    }
+    // The pixels whose colour is not the background's.
+    size_t Lit(const std::vector<uint32_t>& pixels) const {
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [this](uint32_t p) {
+            return ((p ^ background) & 0xFFFFFF) != 0;
+        }));
+    }
+
+    // What Frame clears to.
+    D3DCOLOR background = kClear;
     IDirect3DDevice8* device = nullptr;
     std::unique_ptr<RTSGameObjectManager> manager;
 };
@@ -141,6 +149,26 @@
     const std::vector<uint32_t> drawn = Drawn(object);
     EXPECT_GT(Lit(drawn), 100u);
     EXPECT_EQ(drawn, ByHand(object, {}, 0)) << "nothing turns with the weapon";
+}
+
+TEST_F(ObjectRender, WithoutTexturesTheSubsetsKeepTheirPoseAndTurn) {
+    if (!MakeManager()) GTEST_SKIP() << "no OpenGL device here";
+    background = kBackdrop;
+    for (const bool withTurret : {true, false}) {
+        SCOPED_TRACE(withTurret ? "a type with a turret" : "a type without a turret");
+        const int type = FindType(withTurret);
+        ASSERT_GE(type, 0);
+        RTSGameObject object(nullptr, type, manager.get());
+        object.SetPos(3, 2, -0.5f);
+        object.SetRot(0, 0, D3DXToRadian(30));
+        object.direction = 30;
+        object.weapon_direction = 30 + 90;
+        // One frame right after the other, so that both start from the same
+        // texture state. Without a turret the set is empty and nothing turns.
+        const std::vector<uint32_t> plain = Drawn(object, false);
+        EXPECT_GT(Lit(plain), 100u) << "the object is in view";
+        EXPECT_EQ(plain, ByHand(object, object.GetTypeInfo()->weapon.turret_subsets, 90, false));
+    }
 }
 
 TEST_F(ObjectRender, APickRayHitsTheMeshWhereTheObjectStands) {
